Session.h promises that a completion is released on the main queue's thread whoever drops it, because what it captured may be a screen or a view model. The session tests do not check which thread that is. Please cover a request cancelled from another thread, and a session destroyed with a detached request in flight. In both cases the completion must not run.

Session.h says that a completion is released on the main queue's thread whether a cancel from any thread or a destroyed session drops it. The fixture holds a pump, a server and a session, and none of them can tell where a captured object dies. The neighbouring test of a reply already queued on the main queue captures only a reference to `calls`, so it shows that the completion stays silent and says nothing about its release. If the HTTP worker destroyed a captured screen, counting calls would not reveal it.

A `std::weak_ptr` would show that a capture is gone, but not which thread destroyed it. I therefore want a capture whose deleter asks `MainQueue::main().isMainThread()` at the moment of release. A `std::shared_ptr<void>` with a custom deleter does this without a new class, and it stays copyable, which `std::function` requires. The deleter increments `releasedOnMainThread` or `releasedElsewhere`. Both are `std::atomic<int>`, because a faulty release would happen on another thread while the test thread reads the counters. MainQueue.h already includes `<atomic>`.

The counters have to be declared before `pump`, `server` and `session`. Members are destroyed in reverse order, so the counters then outlive the session and whatever is still in the pump's queue. If an assertion ends a test early, a late release still writes to live counters.

Both cases need a transfer that is really in flight, so `/slow` waits 60 seconds and each test pumps until the server has counted the request. In the first, a second thread calls `handle.cancel()` and is joined. In the second, a session of the test's own is reset after its request was detached, so the destructor and not a handle drops the completion. The release may be posted to the main queue rather than done at once, so each test pumps until one of the counters moves, for at most 5 seconds. Waiting on the sum of both counters makes a release on the wrong thread fail immediately with a clear value instead of running into the timeout. I do not require the release to have happened when `cancel()` or the destructor returns, since the header promises the thread and not the moment.

Take a cancel from the second thread. With the documented behaviour, `releasedOnMainThread` becomes 1, `releasedElsewhere` stays 0 and `calls` stays 0. If the cancelling thread destroyed the completion itself, `releasedElsewhere` would be 1 and the test would fail, whereas a test that only counts calls would still see 0 and pass. For the destroyed session, a worker that dropped the completion would likewise give 1 in `releasedElsewhere`, and a destructor that delivered a failure would give 1 in `calls`. The session needs no change for this, because the tests only pin down what its header already states.

@@ -23,6 +23,17 @@
 
 class SessionTest : public ::testing::Test {
 protected:
+    // Where the witnesses below died; declared first, to outlive the session and the queue's work.
+    std::atomic<int> releasedOnMainThread{0};
+    std::atomic<int> releasedElsewhere{0};
+
+    // For a completion to capture: counts the thread it is released on.
+    std::shared_ptr<void> releaseWitness() {
+        return std::shared_ptr<void>(this, [this](void*) {
+            ++(dispatch::MainQueue::main().isMainThread() ? releasedOnMainThread : releasedElsewhere);
+        });
+    }
+
     test::MainQueuePump pump;
     test::FakePlatformServer server;
     net::Session session;
@@ -70,6 +81,31 @@
     ASSERT_TRUE(pump.runUntil([&] { return fastDone; }, 5));
     EXPECT_EQ(server.connectionCount(), 2u);
     handle.cancel();  // again: nothing
+}
+
+TEST_F(SessionTest, ACompletionCancelledFromAnotherThreadIsReleasedOnTheMainThread) {
+    server.route("GET", "/slow", FakeReply{200, {{"Content-Type", "application/json"}}, "{}", 60});
+    int calls = 0;
+    auto handle = session.start(get("slow"), [&calls, witness = releaseWitness()](net::Response) { ++calls; });
+    ASSERT_TRUE(pump.runUntil([&] { return server.requestCount("GET", "/slow") == 1; }, 5));
+
+    std::thread([&] { handle.cancel(); }).join();
+    EXPECT_TRUE(pump.runUntil([&] { return releasedOnMainThread + releasedElsewhere == 1; }, 5));
+    EXPECT_EQ(releasedElsewhere.load(), 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SessionTest, ADestroyedSessionReleasesItsCompletionsOnTheMainThread) {
+    server.route("GET", "/slow", FakeReply{200, {{"Content-Type", "application/json"}}, "{}", 60});
+    int calls = 0;
+    auto own = std::make_unique<net::Session>();
+    own->start(get("slow"), [&calls, witness = releaseWitness()](net::Response) { ++calls; }).detach();
+    ASSERT_TRUE(pump.runUntil([&] { return server.requestCount("GET", "/slow") == 1; }, 5));
+
+    own.reset();
+    EXPECT_TRUE(pump.runUntil([&] { return releasedOnMainThread + releasedElsewhere == 1; }, 5));
+    EXPECT_EQ(releasedElsewhere.load(), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SessionTest, CancelSilencesAReplyAlreadyQueuedOnTheMainQueue) {
